The session tests follow a photo to its drawing and check what each settings change costs, but they say nothing about hand edits or the undo history. A turn that started a needless render, a pen stroke that never reached the drawing, or an undo that put back the wrong size would pass unnoticed. Please cover the pen, the mask, a cut and a turn, along with undo and redo across settings and edits. Also pin down that an accepted settings change is one named step, while a refused or repeated one is none.

Among the ways in which the session lets a user alter a drawing are `apply` for the settings and `applyEdits` for what is done by hand. Both feed one `EditHistory`. The tests exercise the first thoroughly, with signals counted and cache and render jobs counted. The second has no test here, and neither does the history. The opening comment of the test file reflects this, since it ends at settings changes, refusals and failed jobs.

The need shows in the `Session` fixture itself. It counts `drawings` and `settingsChanges` and keeps the last `failure`, but it does not listen to `editsChanged`. A test written on it today could not tell whether the window is told of a new turn. I give the fixture a third counter, connected in the same constructor and in the same way as the other two, so that hand edits are measured like settings.

The promises worth testing are stated by the session's interface. A turn or a cut frames the drawing again, a pen stroke remakes the output, and the mask is for display only and changes nothing in the drawing. None of these needs a background job. These are statements about cost as well as result, which is also how the existing settings table treats a change. A table of four steps therefore suits the hand edits, with a flag for whether the drawing is made again and the size expected afterwards.

I let the four steps build on each other instead of starting each from an untouched photo. The drawing is 40 by 30 pixels. The pen and the mask leave that size alone. The cut keeps the left half and gives 20 by 30, and the turn by 90 degrees then gives 30 by 20. If an implementation dropped the cut while turning, the last size would come out as 30 by 40, so the accumulated order catches a mistake that four separate edits would miss.

For the cut I use `cropToOutputRect`, which turns a rectangle in output pixels into drawing units. Writing the polygon by hand would also work, but it would repeat the unit convention in the test. Half of 40 and all of 30 are the fractions 0.5 and 1, so I do not depend on how a fraction such as one third is rounded. Calling `value()` on the result makes an empty crop fail the test loudly.

Sizes alone cannot judge the pen, because a stroke that never reaches the output also leaves 40 by 30. I therefore compare pixels: the drawing after a step must differ from the one before exactly when the step is meant to redraw. The earlier picture has to be a deep copy. The working set keeps two output images and reuses them, so a merely shared `QImage` might have its pixels written over later. Calling `copy()` removes that doubt at the price of a tiny image.

The mask is the opposite case and deserves its row. It must still raise `editsChanged` once and become a step of the history, yet `drawings` must stay where it was and the pixels must be equal. I do not compare `shownEdits()` inside the loop, because it holds the edits the drawing was last shown with, and after a mask stroke it may rightly lag behind. After the final turn the drawing has just been composed, so there I can require that it equals `edits()`.

Hand edits belong to the photo and not to one render, so the same test goes on to a settings change. With `sizeTenths` at 5 the uncut drawing is 20 by 15. Its left half is 10 by 15, and turned it is 15 by 10. This is the first place in that test where a rebuild is expected after the first drawing, so the check that both job counts are still 1 comes before it. Then a photo of 20 by 10 is opened. The size setting stays, so its drawing is 10 by 5, and its edits must equal a fresh `DrawingEdits`.

The undo test needs its own shape. I write down four complete states in advance: the plain drawing at 40 by 30, turned at 30 by 40, turned and smaller at 15 by 20, and the same with a transparent background. The test walks forward through them, back with `undo`, and forward again with `redo`. Mixing a hand edit, a change that rebuilds and one that only remakes the output matters, because a history that restored settings but forgot edits would look right on settings changes alone.

What undo draws is compared by size and not by bytes. The history keeps no pixels and draws again, and an unseeded render draws its texture variants from the random generator, so a rebuilt drawing need not repeat its earlier bytes. The size, the settings and the edits are what undo promises to restore. Exact bytes for a fixed seed are a separate question, and mixing the two would make this test fail for reasons unrelated to the history.

Waiting needs some care. The existing `drawn(before)` wants at least one new drawing and then rest, which suits a change known to redraw. For undo I prefer to wait for a result: the session idle, with a drawing of a given size. Undoing the smaller size goes from 15 by 20 to 30 by 40 through jobs, and the wait ends only when that drawing is there. Undoing the background keeps 15 by 20, and the wait can end as soon as the session rests. One helper beside `drawn` covers both, and `processUntil` already bounds the time.

The history also answers whether there is unsaved work. At the end of the walk forward it must say yes, and once everything is undone it must say no, since the drawing is back at the state it was opened in. That check costs two lines here. I also require `canUndo()` to be false at the start of the history and `canRedo()` to be false at its end, so that an extra hidden step would show up.

The existing settings tests gain a little from the same view. In the table of changes, setting `brightness` to 0.4 today verifies one signal and one render. It will also verify that the newest undo entry carries the name `settingsChangeName` gives for that pair of settings. After the six rows the history must hold six steps, and applying the same settings again must leave it there. Computing the name before `apply` matters, because afterwards the old settings are gone. Using the function avoids fixing a translated title in the test.

A refused change is the last case. The test with `outline` at 101 already shows that the settings stay as they were, but an entry in the Edit menu that undoes nothing would slip through. Both attempts in that test are refused and nothing else was changed, so `canUndo()` must be false at its end. No existing expectation is weakened, and the program itself needs no change, because the checks follow its stated behaviour. The opening comment has to mention hand edits and undo steps too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The drawing session without a window: a photo to its drawing, the least
-// work for each settings change, refusals, and failed jobs.
+// work for each settings change, refusals, failed jobs, and the hand edits
+// and undo steps of a drawing.
 
 #include <atomic>
 #include <chrono>
@@ -60,13 +61,14 @@
     QCoreApplication& app = application(); // before the session: its jobs wake the application
     FixtureResources resources{cv::Size(8, 8)};
     DrawingSession session;
-    int drawings = 0, settingsChanges = 0;
+    int drawings = 0, settingsChanges = 0, editsChanges = 0;
     QString failure;
 
     Session()
     {
         QObject::connect(&session, &DrawingSession::drawingReady, [this] { ++drawings; });
         QObject::connect(&session, &DrawingSession::settingsChanged, [this] { ++settingsChanges; });
+        QObject::connect(&session, &DrawingSession::editsChanged, [this] { ++editsChanges; });
         QObject::connect(&session, &DrawingSession::failed, [this](const QString& text) { failure = text; });
     }
     int jobs(Kind kind) const { return session.scheduler().jobsStarted(kind); }
@@ -82,7 +84,20 @@
     {
         return processUntil([&] { return drawings > before && idle(); });
     }
+    // Waits for rest with a drawing of `size` pixels, however it is made.
+    bool restsAt(QSize size)
+    {
+        return processUntil([&] { return idle() && session.drawing().size() == size; });
+    }
 };
+
+// A line across the middle of a drawing, in drawing units.
+QPolygonF middleLine()
+{
+    QPolygonF line;
+    line << QPointF(0.1, 0.5) << QPointF(0.9, 0.5);
+    return line;
+}
 
 } // namespace
 
@@ -131,8 +146,10 @@
         step.change(next);
         const int changes = s.settingsChanges, drawings = s.drawings;
         const int rebuilds = s.jobs(Kind::Cache), renders = s.jobs(Kind::Render);
+        const QString name = settingsChangeName(s.session.settings(), next);
         ASSERT_TRUE(s.session.apply(next));
         EXPECT_EQ(s.settingsChanges, changes + 1);
+        EXPECT_TRUE(s.session.history().undoName() == name) << s.session.history().undoName().toStdString();
         if (step.drawnAtOnce) {
             EXPECT_EQ(s.drawings, drawings + 1);
         } else {
@@ -148,6 +165,7 @@
     const int changes = s.settingsChanges;
     EXPECT_TRUE(s.session.apply(s.session.settings()));
     EXPECT_EQ(s.settingsChanges, changes);
+    EXPECT_EQ(s.session.history().stepCount(), static_cast<int>(std::size(steps))) << "one step for each change";
 }
 
 TEST(DrawingSession, ARefusedChangeKeepsEverySetting)
@@ -170,6 +188,7 @@
     next.sizeTenths = 5;
     EXPECT_FALSE(s.session.apply(next));
     EXPECT_EQ(s.session.settings(), before) << "the size of a refused change stays out too";
+    EXPECT_FALSE(s.session.history().canUndo()) << "a refused change is no step";
     EXPECT_EQ(s.jobs(Kind::Cache), 1);
 }
 
@@ -195,6 +214,112 @@
     ASSERT_TRUE(s.drawn(0));
     EXPECT_EQ(s.session.drawing().size(), QSize(40, 30));
     EXPECT_TRUE(s.session.drawingMatchesPhoto());
+}
+
+// Hand edits are shown on this thread, without a job; they stay with their
+// photo through a redraw at another size, and another photo starts without.
+TEST(DrawingSession, EachHandEditIsOneSignalOneStepAndNoJob)
+{
+    Session s;
+    ASSERT_TRUE(s.session.openImageData(solid(40, 30)));
+    ASSERT_TRUE(s.drawn(0));
+    struct Step {
+        const char* name;
+        void (*change)(DrawingEdits&);
+        bool redraws;
+        QSize size; // of the drawing after this step and those before it
+    } steps[] = {
+        {"Pen", [](DrawingEdits& e) { e.pen.append(PenStroke{middleLine(), 0.2, QColor(200, 30, 30)}); }, true,
+         QSize(40, 30)},
+        {"Mask", [](DrawingEdits& e) { e.mask.append(MaskStroke{middleLine(), 0.1, false}); }, false, QSize(40, 30)},
+        {"Cut", [](DrawingEdits& e) { e.crop = cropToOutputRect(e, QSize(40, 30), QRectF(0, 0, 20, 30)).value(); },
+         true, QSize(20, 30)},
+        {"Turn", [](DrawingEdits& e) { e.rotation = 90; }, true, QSize(30, 20)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DrawingEdits next = s.session.edits();
+        step.change(next);
+        const int changes = s.editsChanges, drawings = s.drawings;
+        const int recorded = s.session.history().stepCount();
+        const QImage shown = s.session.drawing().copy(); // the output's buffers are used again
+        s.session.applyEdits(next, step.name);
+        EXPECT_EQ(s.session.edits(), next);
+        EXPECT_EQ(s.editsChanges, changes + 1);
+        EXPECT_EQ(s.drawings, drawings + (step.redraws ? 1 : 0));
+        EXPECT_EQ(s.session.drawing() != shown, step.redraws);
+        EXPECT_EQ(s.session.drawing().size(), step.size);
+        EXPECT_EQ(s.session.history().stepCount(), recorded + 1);
+        EXPECT_TRUE(s.session.history().undoName() == step.name);
+    }
+    EXPECT_EQ(s.jobs(Kind::Cache), 1);
+    EXPECT_EQ(s.jobs(Kind::Render), 1);
+    EXPECT_EQ(s.session.shownDrawingSize(), QSize(40, 30)) << "unturned and uncut";
+    EXPECT_EQ(s.session.shownEdits(), s.session.edits());
+
+    DrawingSettings smaller = s.session.settings();
+    smaller.sizeTenths = 5;
+    int before = s.drawings;
+    ASSERT_TRUE(s.session.apply(smaller));
+    ASSERT_TRUE(s.drawn(before));
+    EXPECT_EQ(s.session.drawing().size(), QSize(15, 10));
+
+    before = s.drawings;
+    ASSERT_TRUE(s.session.openImageData(solid(20, 10)));
+    ASSERT_TRUE(s.drawn(before));
+    EXPECT_EQ(s.session.edits(), DrawingEdits());
+    EXPECT_EQ(s.session.drawing().size(), QSize(10, 5));
+}
+
+TEST(DrawingSession, UndoAndRedoWalkThroughSettingsAndHandEdits)
+{
+    Session s;
+    ASSERT_TRUE(s.session.openImageData(solid(40, 30)));
+    ASSERT_TRUE(s.drawn(0));
+    DrawingEdits turned;
+    turned.rotation = 90;
+    const DrawingSettings first = s.session.settings();
+    DrawingSettings smaller = first;
+    smaller.sizeTenths = 5;
+    DrawingSettings clear = smaller;
+    clear.transparent = true;
+    const struct State {
+        DrawingSettings settings;
+        DrawingEdits edits;
+        QSize size;
+    } states[] = {
+        {first, DrawingEdits(), QSize(40, 30)},
+        {first, turned, QSize(30, 40)},
+        {smaller, turned, QSize(15, 20)},
+        {clear, turned, QSize(15, 20)},
+    };
+    const auto shows = [&s](const State& state) {
+        return s.restsAt(state.size) && s.session.settings() == state.settings && s.session.edits() == state.edits;
+    };
+    s.session.applyEdits(turned, "Turn");
+    ASSERT_TRUE(shows(states[1]));
+    ASSERT_TRUE(s.session.apply(smaller));
+    ASSERT_TRUE(shows(states[2]));
+    ASSERT_TRUE(s.session.apply(clear));
+    ASSERT_TRUE(shows(states[3]));
+
+    EditHistory& history = s.session.history();
+    EXPECT_TRUE(history.hasUnsavedChanges());
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.canUndo());
+        history.undo();
+        EXPECT_TRUE(shows(states[i]));
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.hasUnsavedChanges()) << "everything is undone";
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.canRedo());
+        history.redo();
+        EXPECT_TRUE(shows(states[i]));
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 // A photo decoded reduced for a small size is decoded again when a larger
